The test that drives the face detector and the feature extractor on two threads is meant to exercise them at once, but nothing makes their calls coincide. One thread can finish its whole loop before the other has made its first call, and the test still passes without having tried the libraries side by side. Each detection should be released at the same moment as the matching extraction, in every round, however late either thread gets going. The existing expectations on the number of detections and features must stay as they are.

The test exists to run two libraries beside each other, and its opening comment says that both use the one accelerator under the shared lock. What it actually does is construct the detecting thread and let that thread go straight into its loop of DoDetect calls. The extracting thread runs a separate loop that calls ExtractFeature. The two loops share no synchronisation, so whether any detection coincides with any extraction is left to the scheduler.

The cause is that starting two threads is not the same as overlapping their work. Take kCalls as 4 and suppose the machine is busy. The detecting thread may complete calls 0 to 3 before the extracting thread has filled its first FaceResult. Both counters still reach 4, because each library works well alone. That outcome looks exactly like a run in which the calls contend, so a fault that appears only under contention can go unexercised while the test stays green.

I make the threads meet before each call. A small Rendezvous class holds a mutex, a condition variable, a count of arrivals and a round number. The first thread to call Arrive waits, and the second one resets the count, advances the round and wakes the first. In the busy-machine example, the detecting thread now stops at its first Arrive until the extracting thread has its face and buffer ready. Call 0 of each library is then released together, and detection 1 cannot begin until the extracting thread has finished extraction 0 and arrived again.

A single gate before both loops would be simpler, but it would only align the first pair of calls. One detection and one extraction probably take different times, so the loops would drift apart and the last calls of the slower library could run alone. Meeting in every round keeps the pairs aligned to the end. The standard library has a ready-made barrier only from C++20 on, and the fixtures I know of in this program need no more than C++17, so I write the few lines by hand. Spinning on an atomic would also work, but it would burn a core that the networks could be using.

The round number matters more than it may seem. If the waiting thread tested only the arrival count, the faster thread could come round again and raise the count before the waiter woke up, and the waiter would misread its state. With the round number, the waiter remembers the value it saw on arrival and leaves as soon as round_ differs. For example, a thread that arrives first in round 0 stores 0, the second arrival sets round_ to 1, and the waiter returns even if arrived_ is already 1 again for the next meeting. Spurious wake-ups are harmless for the same reason, since the predicate is checked again.

A rendezvous can deadlock if one side arrives less often than the other. Both loops run kCalls times, and Arrive is called unconditionally before the result of the call is examined, so a failed detection or extraction cannot leave the other thread waiting. In the extracting loop I place the meeting after the face list and the result buffer are built, so that this preparation does not delay the extraction after the release.

This does not prove that two calls overlap in time. The scheduler may still hold one thread back after the release, and a check on measured overlap would fail now and then for no fault of the libraries. What the test can guarantee is that matching calls are released together. Calls of different rounds become ordered by the mutex, but the two calls within one round stay unordered with respect to each other, and that is the situation the test is about.

The expectations need no change. A detection still counts only when DoDetect returns 30, and a feature only when ExtractFeature returns 0 with a count of 1. The interface headers allow the use: both ask for one thread at a time per object, and the extractor's header says that its network passes take turns with Visage's. I also extend the opening comment, so that a reader knows why the threads meet and does not later remove the calls as needless waiting.

@@ -1,11 +1,16 @@
 // The two face libraries driven at once on two threads, as a host with a
 // detector and a feature extractor does: both run their networks on the one
 // accelerator under the shared lock, beside each other's process-wide state.
+// The threads meet before each call: call n of one library is released
+// together with call n of the other. Without that, one thread could be done
+// before the other has begun, and the test would pass on two separate runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +20,33 @@
 #include "visage_fixture.h"
 
 namespace {
+
+// Where two threads wait for each other, round after round. Both must arrive
+// equally often, or the one that arrives more waits for ever.
+class Rendezvous {
+public:
+    // Returns once both threads have arrived for the same round.
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == 2) {
+            arrived_ = 0;
+            ++round_;
+            met_.notify_all();
+            return;
+        }
+        // The round, not the count: the other thread may already have arrived
+        // for the next round when this one wakes.
+        met_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable met_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
 
 TEST(FaceLibrariesThreads, DetectorAndExtractorOnTwoThreads)
 {
@@ -36,10 +68,12 @@
     free_img(photo);
 
     std::atomic<int> detections{0}, features{0};
+    Rendezvous before_call;
     testing::internal::CaptureStdout();
     std::thread detecting([&] {
         for (int i = 0; i < kCalls; ++i) {
             std::list<FaceResult> faces;
+            before_call.Arrive();
             if (visage_test::Ex(detector)->DoDetect(&frames[size_t(i)]->frame, 0, faces) == 30)
                 ++detections;
         }
@@ -53,6 +87,7 @@
             face.h = 110;
             std::list<FaceResult> faces = {face};
             std::vector<uint8_t> buf = likeness_test::ResultBuffer(1);
+            before_call.Arrive(); // last, so that only the call itself follows
             if (likeness_test::Ex(matcher)->ExtractFeature(&narrow.frame, &faces, likeness_test::AsResult(buf),
                                                            unsigned(buf.size())) == 0 &&
                 likeness_test::AsResult(buf)->count == 1)
